The font-unit scale test checks `FUnitScale` one value at a time through `scale`. `scale_all`, which scales a whole list and picks the rounding mode once, is not tested at all, so it could round differently from `scale` without any test failing. Please cover list scaling in modes 0, 1 and 2, with both signs, zero and the ends of the 16-bit font-unit range. The results should be fixed numbers that `scale` meets too. Shorter lists, including an empty one, should leave the rest of the output untouched. The existing checks stay.

The present checks in `ModesAndRounding` call `scale` on single values: 2, -2 and 2048 in mode 0, 1000, -1000, 1 and -1 in mode 1, and 3, -3 and 0 in mode 2. They pin the rounding of `scale` well. `FUnitScale` also has `scale_all`, which takes a pointer to values, a pointer to results and a count, and picks the mode once for the whole list. That makes it a second route to the same arithmetic, and the test leaves it out.

This matters because the three modes round differently, and such differences are easily lost when a loop is written separately. In mode 0 the value -2 is -2.5 before rounding, and the present check expects -2. If `scale_all` rounded halves away from zero, it would give -3 for that value. The present lines would still pass, because they only ask `scale`. With the list checked as well, the value -2 is expected to give -2 by both routes, and the wrong -3 fails.

I could compare `scale_all` with `scale` and write no numbers down. That would be shorter, but a shared mistake would then pass. I prefer a helper that takes pairs of a font-unit value and its expected result, and holds both functions to the same number. The helper sits just before the scale test, and each mode's group of checks calls it once with its own list.

The lists run to the ends of the signed 16-bit range, 32767 and -32768, since glyph coordinates are stored in that range. In mode 0 the factor is 1.25, so 32767 is 40958.75 and rounds to 40959, while -32768 is exactly -40960. In mode 1 the factor is 2.56, so 32767 is 83883.52 and gives 83884, and -32768 is -83886.08 and gives -83886. I stop at this range because larger values would test wrapping and capping, which is a separate question from whether the two routes agree.

Mode 2 needs more care, because it multiplies by a rounded 16.16 ratio and not by the exact 64000 / 3. The value 2 is about 42666.67 and must give 42667, so a loop that truncates would give 42666 and be caught. For -32768 the exact quotient is about -699050666.67, but the stored ratio is slightly low and the product lands on a half, -699050666.5. Rounding the magnitude half up gives -699050667, which also agrees with the nearest integer to the exact quotient. The value 32767 gives 699029333 either way.

The count deserves a check of its own. A loop over a list can handle blocks of values first and the remainder afterwards, and a mistake there shows only at certain lengths. The helper therefore tries each count from 0 up to the full list. With nine pairs that means ten calls per mode, which is cheap. Both signs are mixed within each list, so a sign choice made once for the whole list and then reused would also show.

Before each call the output is filled with a marker, 0x5A5A5A5A, and has one slot more than the list. Slots below the count must hold the expected results, and the slots from the count onwards must still hold the marker. For a count of 0 this means that nothing is written. The marker differs from every expected number in the three lists, so an untouched slot cannot pass for a result. I do not pass the same buffer for input and output, because nothing in the declaration promises that this works.

The existing single-value checks stay as they are, since their comments explain the rounding and they read well on their own. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others, and each message names the mode and the value or slot, and for the list checks the count too. The program itself does not change. I expect the new checks to pass, because `scale_all` is meant to do for a list what `scale` does for one value.

@@ -453,6 +453,28 @@
     EXPECT_EQ(f->glyph_data(0).size(), glyph.size());
 }
 
+// Holds scale and scale_all to the same numbers; each pair is a font-unit value and its result.
+// scale_all picks the mode once for a whole list, so its rounding could drift from that of scale.
+// Every count from 0 to the full list is tried, and the slots past the count must keep the marker.
+void expect_list_scales(const FUnitScale& s, const std::vector<std::pair<int32_t, int32_t>>& cases) {
+    const int32_t unwritten = 0x5A5A5A5A;
+    std::vector<int32_t> values;
+    for (const auto& c : cases) {
+        values.push_back(c.first);
+        EXPECT_EQ(s.scale(c.first), c.second) << "mode " << int(s.mode) << " value " << c.first;
+    }
+    for (size_t count = 0; count <= values.size(); ++count) {
+        // One slot more than the list, so that a write past the full count shows as well.
+        std::vector<int32_t> scaled(values.size() + 1, unwritten);
+        s.scale_all(values.data(), scaled.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(scaled[i], cases[i].second)
+                << "mode " << int(s.mode) << " count " << count << " value " << values[i];
+        for (size_t i = count; i < scaled.size(); ++i)
+            EXPECT_EQ(scaled[i], unwritten) << "mode " << int(s.mode) << " count " << count << " slot " << i;
+    }
+}
+
 // The scale turns font units into 64ths of a pixel: 40 * 64 / 2048 with both sides divided by 8 is
 // 320 / 256. As 256 is a power of two, mode 0 can shift: (2 * 320 + 128) >> 8 = 3, while (-640 +
 // 128) >> 8 = -2.
@@ -466,6 +488,10 @@
     EXPECT_EQ(s->scale(2), 3);    // 2.5 rounds up
     EXPECT_EQ(s->scale(-2), -2);  // -2.5 rounds up too
     EXPECT_EQ(s->scale(2048), 40 * 64);
+    // The factor is 1.25; the last two values are the ends of the 16-bit font-unit range, and
+    // 32767 gives 40958.75 before rounding.
+    expect_list_scales(*s, {{2, 3}, {-2, -2}, {0, 0}, {1, 1}, {-1, -1}, {2048, 2560}, {-2048, -2560},
+                            {32767, 40959}, {-32768, -40960}});
 
     // 1000 / 8 = 125 is no power of two, so a shift will not do. Mode 1 rounds the magnitude,
     // which makes results symmetric about zero, unlike mode 0.
@@ -478,6 +504,9 @@
     EXPECT_EQ(m1->scale(-1000), -2560);
     EXPECT_EQ(m1->scale(1), 3);    // 2.56
     EXPECT_EQ(m1->scale(-1), -3);  // halves and above away from zero
+    // The factor is 2.56: 2 gives 5.12, 32767 gives 83883.52 and -32768 gives -83886.08.
+    expect_list_scales(*m1, {{1, 3}, {-1, -3}, {0, 0}, {2, 5}, {-2, -5}, {1000, 2560}, {-1000, -2560},
+                             {32767, 83884}, {-32768, -83886}});
 
     auto m2 = FUnitScale::make(1000, 3);
     ASSERT_TRUE(m2);
@@ -489,6 +518,10 @@
     EXPECT_EQ(m2->scale(3), 64000);
     EXPECT_EQ(m2->scale(-3), -64000);
     EXPECT_EQ(m2->scale(0), 0);
+    // The factor is about 21333.33, so 2 gives 42666.67 and must round up. With the rounded ratio
+    // -32768 lands on -699050666.5, and the half goes away from zero.
+    expect_list_scales(*m2, {{1, 21333}, {-1, -21333}, {0, 0}, {2, 42667}, {-2, -42667}, {3, 64000}, {-3, -64000},
+                             {32767, 699029333}, {-32768, -699050667}});
 
     EXPECT_FALSE(FUnitScale::make(40, 0).has_value());
 }
